In the batch preview, hovering over a Parts, Cost or Check cell shows nothing. The user cannot see how many SMS a row sends in all, or that other networks may charge more for it, and a long complaint has no fuller view when its column is narrow.

Give these cells tooltips: the SMS total with the numbers behind it, the credits with the number of recipients and any warning about other networks, and the complaints one per line. A row without complaints keeps no tooltip in Check. Each column header should also explain its column on hover. Cell texts and titles stay as they are.

The tooltip branch of data() ends with the Alphabet case, which explains what Unicode does to the size of a part. After that it returns an empty QVariant, so Parts, Cost and Notes have no tooltip. headerData() is equally silent, because it returns an empty value for every role other than Qt::DisplayRole.

The gap matters most for the two number columns. The parts figure is per message, while one row stands for everyone who gets the same text, so the number of SMS is the product of two values that the user has to multiply. The cost carries a further fact: SendEstimate has interconnectionNote, which says that other networks may charge more. A tooltip on the Cost cell is a natural place for that flag, since it qualifies exactly that number.

The Notes column has a different need. notes() joins its complaints with "; " into one line, and a request with several missing fields makes that line long. In a narrow column the end is probably cut off. A tooltip with one complaint per line gives the full text in a form that is easier to read.

I do not want to build that tooltip by replacing "; " in the result of notes(). A field name comes from the user's list and could itself contain "; ", so the replacement could break a name in two. Instead, a file-local noteLines() returns the complaints as a QStringList. notes() joins that list with "; " as before, and the tooltip joins it with a line break. Both therefore use the same wording and the same conditions. The strings go through BatchPreviewModel::tr, so their translation context and source texts do not change and existing translations still apply.

For the numbers I add two more file-local functions, partsTip() and costTip(). They are not members, because that would need declarations in the header, and they need nothing from the model except its translation context. I word the lines as labels followed by values, such as "Recipients: 3". A sentence would need plural forms, and "1 recipients" would read badly without a translation that handles them.

Take a request with 2 parts, 3 recipients and an estimated cost of 12. Today the tooltip role gives an empty QVariant for both Parts and Cost. With the new code, Parts gives "Parts of each message: 2", "Recipients: 3" and "SMS in all: 6" on three lines. Cost gives "Recipients: 3" and "Credits in all: 12", and when interconnectionNote is true a third line says "Other networks may charge more." The multiplication is done in qint64, since the recipient count is held as one.

Now take a request whose text has 182 characters and which lacks a value for the field first. kMessageLimit is 160, so the cell reads "182 characters, over 160; no value for {first}", and it still reads so afterwards. Its tooltip is empty today and becomes the same two complaints on separate lines. For a request that is neither too long nor missing a value, the tooltip branch tests both conditions first and otherwise reaches the existing return {}. The result is then an invalid QVariant as it is now, not an empty string.

In headerData() I let Qt::ToolTipRole through only for the horizontal orientation. A vertical header section is just section + 1, which explains itself, and with the tooltip role it keeps returning an empty value. The column explanations sit in a second table next to titles, marked with QT_TR_NOOP and checked by its own static_assert against ColumnCount, so a new column cannot be added without one. The range check on section covers both tables. The preview dialog reads its titles through headerData() with the default role, so it gets the same strings as today.

I considered an information icon in the Cost cell when interconnectionNote is set, but I leave it out. The flag may be set for many rows of a typical batch, and an icon on most of them would say little. The tooltip gives the fact to whoever looks at the price, and the header tooltip makes clear that the figure covers all recipients of the row together.

Tests should pin down the three lines of the Parts tooltip for a request with several parts and several recipients, and the Cost tooltip with and without interconnectionNote. For Notes they should compare the cell and the tooltip of a request with both complaints, and check that a clean request has an invalid tooltip. For the header they should check that every horizontal section has a tooltip, that the titles are unchanged, and that a vertical section or one out of range has none.

@@ -32,6 +32,41 @@
 // lone CR is left as it is.
 QString oneLine(QString text) {
     return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+}
+
+// What is wrong with a request, one complaint per element; empty when nothing is.
+QStringList noteLines(const PlannedRequest& request) {
+    QStringList notes;
+    if (request.tooLong)
+        notes.append(BatchPreviewModel::tr("%1 characters, over %2")
+                         .arg(messageCharacters(request.text))
+                         .arg(kMessageLimit));
+    if (!request.missing.isEmpty()) {
+        QStringList fields;
+        for (const QString& name : request.missing)
+            fields.append(fieldPlaceholder(name));
+        notes.append(BatchPreviewModel::tr("no value for %1").arg(fields.join(u", "_s)));
+    }
+    return notes;
+}
+
+// The parts figure is per message; the tooltip adds what the whole row sends.
+QString partsTip(const PlannedRequest& request) {
+    const qint64 recipients = request.recipients.size();
+    return BatchPreviewModel::tr("Parts of each message: %1\nRecipients: %2\nSMS in all: %3")
+        .arg(request.length.parts)
+        .arg(recipients)
+        .arg(request.length.parts * recipients);
+}
+
+// The cost is of the whole row; the tooltip says for how many, and whether it may be more.
+QString costTip(const PlannedRequest& request) {
+    QString tip = BatchPreviewModel::tr("Recipients: %1\nCredits in all: %2")
+                      .arg(request.recipients.size())
+                      .arg(request.estimate.cost);
+    if (request.estimate.interconnectionNote)
+        tip.append(u'\n').append(BatchPreviewModel::tr("Other networks may charge more."));
+    return tip;
 }
 
 // A character one would not tell apart by looking: a space, an invisible
@@ -95,17 +130,7 @@
 
 QString BatchPreviewModel::notes(const PlannedRequest& request) const {
     // Joins both complaints with "; ", and returns an empty string for a row with nothing wrong.
-    QStringList notes;
-    if (request.tooLong)
-        notes.append(
-            tr("%1 characters, over %2").arg(messageCharacters(request.text)).arg(kMessageLimit));
-    if (!request.missing.isEmpty()) {
-        QStringList fields;
-        for (const QString& name : request.missing)
-            fields.append(fieldPlaceholder(name));
-        notes.append(tr("no value for %1").arg(fields.join(u", "_s)));
-    }
-    return notes.join(u"; "_s);
+    return noteLines(request).join(u"; "_s);
 }
 
 QVariant BatchPreviewModel::display(const PlannedRequest& request, int column) const {
@@ -151,6 +176,12 @@
                 return tr("Goes as Unicode, %1 characters a part instead of %2.")
                     .arg(made.length.parts > 1 ? kUcs2Part : kUcs2Single)
                     .arg(made.length.parts > 1 ? kGsm7Part : kGsm7Single);
+            if (column == Parts)
+                return partsTip(made);
+            if (column == Cost)
+                return costTip(made);
+            if (column == Notes && (made.tooLong || !made.missing.isEmpty()))
+                return noteLines(made).join(u'\n');
             return {};
         case Qt::DecorationRole:
             if (column == Alphabet && unicode)
@@ -175,7 +206,9 @@
 }
 
 QVariant BatchPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Row numbers explain themselves, so only the columns have a tooltip.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
@@ -185,8 +218,18 @@
                                          QT_TR_NOOP("Parts"),      QT_TR_NOOP("Alphabet"),
                                          QT_TR_NOOP("Cost"),       QT_TR_NOOP("Check")};
     static_assert(std::size(titles) == ColumnCount);
+    // What each column holds, in the order of the titles.
+    static const char* const tips[] = {
+        QT_TR_NOOP("Everyone this text goes to"),
+        QT_TR_NOOP("The text as it is sent, with its fields filled in"),
+        QT_TR_NOOP("SMS that one recipient's message takes"),
+        QT_TR_NOOP("GSM 7-bit, or Unicode with the characters that make it so"),
+        QT_TR_NOOP("Credits for all recipients of the row together"),
+        QT_TR_NOOP("Messages over the character limit, and fields without a value")};
+    static_assert(std::size(tips) == ColumnCount);
     // A section outside the columns gets an empty value.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? tr(tip ? tips[section] : titles[section])
+                                                 : QVariant();
 }
 
 }  // namespace pelicast
